A wide character (CHAR16) can be injected only as its numeric code, so a value such as "A" is refused, although the neighbouring CHAR8 and wide-string kinds take readable text. Accept a CHAR16 value given as the character itself, for single members, collection elements and whole sequences. Codes must keep their meaning, including one-digit ones, and UINT16 values must still reject letters.

In `StoreSimple`, a CHAR16 value goes through `ParseUInt16`, the same parser as a plain UINT16. That parser throws a `std::runtime_error` when it refuses a text, and "A" is no unsigned number. The case above it uses `ParseChar` for CHAR8, and the WSTRING case converts its UTF-8 text with `Utf8ToUtf16`, so CHAR16 is the odd one out among the text-like kinds. Sequences have the same limit for a slightly different reason: `StoreNumberSequence` picks the parser from `T` alone through `ParseAs<T>`, and `std::uint16_t` stands for both UINT16 and CHAR16 there.

I want one helper, `ParseWideChar`, that both routes call. It converts the text to UTF-16 and takes the single code unit if there is exactly one and it is not a decimal digit. Everything else goes to `ParseUInt16` as before, so multi-digit codes, the empty text and refusals keep their present results and messages. The digit rule matters because "7" is ambiguous: it means code 7 today, and input that already relies on this must not change silently. Someone who wants the digit character 7 still writes its code, 55. Trying `ParseUInt16` first and falling back on an exception would also work, but it would use a throw for ordinary input and would blur which error the caller finally sees.

Two conversions need care. `Utf8ToUtf16` never fails; it turns malformed bytes into U+FFFD, so a lone bad byte could look like one valid character. I therefore convert the unit back with `Utf16ToUtf8` and require the original text, which leaves malformed input to the numeric parser. A character outside the Basic Multilingual Plane becomes two units, cannot fit a CHAR16, and also ends up at the numeric parser. A single sign or space now counts as a character; `ParseUInt16` probably refuses both today, which is worth confirming.

In the sequence loop, the check has to use `elementKind`, because changing `ParseAs<std::uint16_t>` itself would let letters into UINT16 sequences. The branch sits under `if constexpr`, so the other element types are unaffected. The comment there calls all the element kinds numeric and says that empty text is always refused. That no longer describes wide characters well, and `CheckNonEmptyInput` is declared to allow empty text for characters, so I reword the comment and leave the call alone.

For a CHAR16 member, "A" is refused at present and stores 65 afterwards, while "65" stores 65 both before and after. For a CHAR16 sequence, `["A", 66]` throws at its first item today and yields 65 and 66 afterwards. Tests should pin both of these, "7" staying code 7, a non-ASCII character such as "é" giving 233, and refusals for "AB", for an emoji and for "A" in a UINT16 sequence.

@@ -32,6 +32,17 @@
     else return ParseLongDouble(text, name);
 }
 
+// The UTF-16 code unit of a wide character, given as its code or as the character itself. A single
+// digit is always a code: "7" is code 7, and the digit character is written as "55".
+std::uint16_t ParseWideChar(const std::string& text, const std::string& name) {
+    const std::u16string units = Utf8ToUtf16(text);
+    const bool isSingleUnit = units.size() == 1;
+    const bool isDigit = isSingleUnit && units[0] >= u'0' && units[0] <= u'9';
+    // The way back must give the same text, because malformed bytes become U+FFFD without a failure.
+    if (isSingleUnit && !isDigit && Utf16ToUtf8(units) == text) return static_cast<std::uint16_t>(units[0]);
+    return ParseUInt16(text, name);
+}
+
 // One primitive, enumeration or string value stored at member; false for any other kind.
 bool StoreSimple(DynamicData& data, const MemberRef& member, TypeKind kind, const std::string& text,
                  const std::string& name, const Column& column) {
@@ -50,8 +61,8 @@
     // Stored like every other number rather than dropped while the caller is told it was written.
     case TypeKind::FLOAT128: data.SetFloat128(member, ParseLongDouble(text, name)); return true;
     case TypeKind::CHAR8: data.SetChar8(member, ParseChar(text, name)); return true;
-    // A wide character is given as its code.
-    case TypeKind::CHAR16: data.SetUInt16(member, ParseUInt16(text, name)); return true;
+    // A wide character is given as its code or as the character itself.
+    case TypeKind::CHAR16: data.SetUInt16(member, ParseWideChar(text, name)); return true;
     case TypeKind::ENUMERATION: data.SetEnum(member, injection::ParseEnumValue(text, column)); return true;
     case TypeKind::STRING: data.SetString(member, injection::CheckStringLength(text, column)); return true;
     // Stored whole: the bound counts characters and needs no terminator.
@@ -99,8 +110,15 @@
         const std::string elementPath = path + "[" + std::to_string(k) + "]";
         if (item.is_null()) throw std::runtime_error("Value of field '" + elementPath + " cannot be null");
         const std::string text = JsonScalarToString(item, elementPath);
-        // The element kinds passed here are all numeric, so empty text is always refused.
+        // The element kind decides whether an empty text is refused.
         injection::CheckNonEmptyInput(text, column.longMemberName, elementKind);
+        if constexpr (std::is_same_v<T, std::uint16_t>) {
+            // Wide characters share this type with UINT16, so only the kind tells them apart.
+            if (elementKind == TypeKind::CHAR16) {
+                values.push_back(ParseWideChar(text, column.longMemberName));
+                continue;
+            }
+        }
         values.push_back(ParseAs<T>(text, column.longMemberName));
     }
     // long double goes element by element: the loaned sequence's length is set to the item count,
